When a vector, rotation, rectangle or object reference in scene JSON is wrong, the error often doesn't show where the fault is. A two-element vector reads "expected an array of 3 numbers, found an array". A bad element isn't identified, and {"object": 7} is rejected as "found an object". The read also stops at the first fault, so authors fix one value per load.

Report each faulty element or member at its own JSON path, saying what was found there. Report the faults of one value together, and give the length of a wrong-length array. The changed wording is intended. Accepted input and the values read from it must stay the same.

The readers here promise that they report a problem through the LoadContext and return false, so the caller adds no message of its own. The text and path they produce are therefore all that a scene author gets. LoadContext is meant to name the JSON path of the value at fault, and it has a path stack with PathScope for that purpose. The numeric readers and readObjectRef never push onto that stack, so their errors carry the path of the enclosing value at best.

readFloats shows this most clearly. Its first check covers both a value that is not an array and an array of the wrong length, and both end in jsonTypeName. For a wrong length the message becomes "expected an array of 3 numbers, found an array", which sounds like a contradiction because the one useful fact, the length, is missing. The loop below it reports a non-numeric element with "expected an array of 3 numbers" and gives neither its index nor its type. Only the range error names an index, and it does so inside the text instead of in the path.

Take the vector [1, "a", 1e300]. Today the loop stops at index 1 and reports "expected an array of 3 numbers" at the path of the vector. The author has to find the string alone, and only on the next load learns that number [2] is out of range. With the new code the same input gives two errors. One is at the path ending in [1], "expected a number, found a string", and the other is at the path ending in [2], "number out of range". The result is still false and the target is still untouched.

The rectangle's object form has the same stop-at-first habit. For {"width": "5", "height": true} it reports that rectangle member width is not a number, then returns without looking at height. It does name the member, but in the text, and it does not say what it found. I want two errors here, at .width and at .height, which say that a string and a boolean were found.

Object references have the most misleading case. The condition for the object form also requires that "object" is a string, so {"object": 7} falls through to the last branch. That branch says it expected a path or {"object": path} and "found an object", which is what the author wrote. A missing "object" member gives the same text. These are two different mistakes, and the message should tell them apart.

For the numbers, I don't need new wording or new checks. FieldCodec<float>::read already rejects non-numbers with "expected a number, found ..." and uses fitsFloat for "number out of range". A small helper, readNumberAt, holds a PathScope for one segment and calls that codec, and both readFloats and the rectangle reader use it. A bad number inside a vector then reads just like a bad plain float field, except that its path is longer. The vector codec in the header already pushes "[i]" for its elements, so I use the same segment form for indices.

The alternative that keeps closest to the present code is to put more detail into the strings, such as "number [1] is a string". I decide against it because the position would then live partly in the path and partly in the text, in a different form for each reader. With nested values the path composes by itself: the third number of the second vector in a list ends in [1][2]. For members I push a dot and the name, which fits the rule at jsonPath that segments bring their own punctuation. I extend the comment there with that form.

The guarantee that a failed read leaves its target alone has to survive. readFloats therefore still makes two passes. The first reads each element into a scratch float and collects the outcome in ok, and only when ok holds does the second pass assign to out. The helper call stands before "&& ok" on purpose, because the other order would short-circuit and skip every element after the first fault. The rectangle already reads into a fresh Rect, so it only needs to return before v = r when a member was bad.

A wrong length stays a single error at the array itself, and no element is checked in that case. With a length that matches no form, it isn't clear what the elements were meant to be, and extra errors would bury the real one. A small foundText helper returns "an array of 2" for arrays and falls back to jsonTypeName for other types. jsonTypeName itself stays as it is, because other code builds messages such as "expected a colour block, found ..." from it.

Rotations need a check of their own. Today anything but a four-element array goes to readFloats with 3, so an array of five numbers is told that three are expected, although four would do as well. I add a check before the Euler read that names both forms: "expected a rotation ([x, y, z] in degrees, or [x, y, z, w]), found an array of 5". The comment above says that the Euler reader's error asks for three, which stops being true, so it changes too. The two successful paths, including the normalisation of the quaternion, are left alone.

In readObjectRef, the string form and the "object" member both end in resolving a path, so I move that step into readObjectPath. It adds the type check with "expected a path, found ..." and keeps the text for a path that finds nothing. The component is checked first, as it is now, but a bad one no longer ends the read. {"object": 7, "component": 3} then yields "expected a type name, found an integer" at .component and "expected a path, found an integer" at .object. An object without "object" keeps the old sentence, extended by what is missing.

Going on after a bad component brings one new risk: the object can resolve while the read as a whole fails. Today out is null whenever this function returns false, and I keep that by resetting it when ok is false. Null still succeeds with a null out. The plain string form still leaves componentType untouched, which the comment above the function says the Ref codec relies on.

Callers see no difference in signatures or in what is accepted. The render codecs call readFloats for colours and for the center, extents and size of bounds, so their messages improve as well. Whether they push the member name first still has to be checked; if they don't, an element's index follows the path of the whole bounds value, which lacks the member just as it does today. Good elements now also cost a short path segment each, which is acceptable while a scene loads. Any test that compares the old texts exactly would need the new wording, so that is worth a search.

Tests should use a LoadContext that records jsonPath() together with each message. I would pin the two errors for [1, "a", 1e300] with their paths and the unchanged target, and the length in the message for [1, 2]. The rectangle with two bad members should give two errors and keep its old value. For references, the cases are a non-string "object", a missing "object", and a bad component beside a valid path, which must return false with a null out. Finally, jsonPath() should be back to its starting value after each failed read, which shows that every pushed segment is popped.

@@ -1,7 +1,9 @@
 /*
  * Converts scene JSON to and from floats, rotations and rectangles, and resolves object
  * references. Readers report a problem through the LoadContext and return false, so a caller need
- * not add its own message. Numeric readers check all their input before they assign, and a failed
+ * not add its own message. A fault inside an array or an object is reported at the path of the
+ * element or member that has it, and the other elements or members are still checked after it.
+ * Numeric readers check all their input before they assign, and a failed
  * read leaves the target as it was. Writers pass floats through floatJson() to keep the output
  * short.
  */
@@ -11,11 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 // Segments bring their own punctuation and are joined without a separator: a pushed "[2]" gives
-// "$[2]".
+// "$[2]", and a ".width" pushed after it gives "$[2].width".
 std::string LoadContext::jsonPath() const {
   std::string out = "$";
   for (auto& s : path_) out += s;
@@ -37,6 +41,20 @@
   }
 }
 
+// What a message about a wrong shape says after "found ". An array comes with its length, because
+// the length is often what is wrong with it.
+static std::string foundText(const Json& j) {
+  if (j.is_array()) return "an array of " + std::to_string(j.size());
+  return jsonTypeName(j);
+}
+
+// Reads one number inside a larger value. The segment is on the path during the read, so an error
+// points at the number itself and is worded as for a plain float field.
+static bool readNumberAt(const Json& j, std::string segment, float& out, LoadContext& ctx) {
+  PathScope scope(ctx, std::move(segment));
+  return FieldCodec<float>::read(j, out, ctx);
+}
+
 bool fitsFloat(const Json& j) {
   if (!j.is_number_float()) return true;  // integers up to 2^64 are within the float range
   const double d = j.get<double>();
@@ -48,19 +66,16 @@
 // they rely on the members lying next to each other in array order.
 bool readFloats(const Json& j, float* out, int n, LoadContext& ctx) {
   if (!j.is_array() || static_cast<int>(j.size()) != n) {
-    ctx.error("expected an array of " + std::to_string(n) + " numbers, found " + jsonTypeName(j));
+    ctx.error("expected an array of " + std::to_string(n) + " numbers, found " + foundText(j));
     return false;
   }
+  // The first pass only checks, and goes on after a fault so that each bad element is reported.
+  bool ok = true;
+  float scratch = 0;
   for (int i = 0; i < n; ++i) {
-    if (!j[i].is_number()) {
-      ctx.error("expected an array of " + std::to_string(n) + " numbers");
-      return false;
-    }
-    if (!fitsFloat(j[i])) {
-      ctx.error("number [" + std::to_string(i) + "] out of range");
-      return false;
-    }
+    ok = readNumberAt(j[i], "[" + std::to_string(i) + "]", scratch, ctx) && ok;
   }
+  if (!ok) return false;
   for (int i = 0; i < n; ++i) out[i] = j[i].get<float>();
   return true;
 }
@@ -90,14 +105,18 @@
 }
 
 bool FieldCodec<Quat>::read(const Json& j, Quat& v, LoadContext& ctx) {
-  // The length picks the form: four numbers are a quaternion, and anything else goes to the Euler
-  // reader, whose error asks for three. The Quat constructor takes w first, so [0, 0, 0, 2]
+  // The length picks the form: four numbers are a quaternion, three are Euler angles, and the error
+  // for any other value names both forms. The Quat constructor takes w first, so [0, 0, 0, 2]
   // becomes w 2 and is normalised to w 1.
   if (j.is_array() && j.size() == 4) {
     float q[4];
     if (!readFloats(j, q, 4, ctx)) return false;
     v = glm::normalize(Quat(q[3], q[0], q[1], q[2]));  // [x, y, z, w]
     return true;
+  }
+  if (!j.is_array() || j.size() != 3) {
+    ctx.error("expected a rotation ([x, y, z] in degrees, or [x, y, z, w]), found " + foundText(j));
+    return false;
   }
   Vec3 e;
   if (!readFloats(j, &e.x, 3, ctx)) return false;
@@ -110,13 +129,22 @@
   if (!j.is_object()) return ctx.error(std::string("expected a rectangle, found ") + jsonTypeName(j)), false;
   // Absent members keep the defaults of a new Rect, not the values v had before.
   Rect r;
+  bool ok = true;
   for (auto [key, dst] : {std::pair{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}}) {
     if (!j.contains(key)) continue;
-    if (!j[key].is_number()) return ctx.error(std::string("rectangle member ") + key + " is not a number"), false;
-    if (!fitsFloat(j[key])) return ctx.error(std::string("rectangle member ") + key + " out of range"), false;
-    *dst = j[key].get<float>();
+    ok = readNumberAt(j[key], std::string(".") + key, *dst, ctx) && ok;
   }
+  if (!ok) return false;
   v = r;
+  return true;
+}
+
+// Resolves the path string that both forms of a reference contain. The caller sets the error path.
+static bool readObjectPath(const Json& j, Object*& out, LoadContext& ctx) {
+  if (!j.is_string()) return ctx.error(std::string("expected a path, found ") + jsonTypeName(j)), false;
+  const std::string path = j.get<std::string>();
+  out = ctx.resolveObject(path);
+  if (!out) return ctx.error("no object at \"" + path + "\""), false;
   return true;
 }
 
@@ -126,22 +154,31 @@
 bool readObjectRef(const Json& j, Object*& out, std::string* componentType, LoadContext& ctx) {
   out = nullptr;
   if (j.is_null()) return true;
-  std::string path;
-  if (j.is_string()) {
-    path = j.get<std::string>();
-  } else if (j.is_object() && j.contains("object") && j["object"].is_string()) {
-    path = j["object"].get<std::string>();
-    if (j.contains("component")) {
-      if (!j["component"].is_string()) return ctx.error("\"component\" must be a type name"), false;
-      if (componentType) *componentType = j["component"].get<std::string>();
-    }
-  } else {
+  if (j.is_string()) return readObjectPath(j, out, ctx);
+  if (!j.is_object()) {
     ctx.error(std::string("expected a reference (a path, or {\"object\": path}), found ") + jsonTypeName(j));
     return false;
   }
-  out = ctx.resolveObject(path);
-  if (!out) return ctx.error("no object at \"" + path + "\""), false;
-  return true;
+  // A bad "component" does not end the read, so a fault in "object" is reported along with it.
+  bool ok = true;
+  if (j.contains("component")) {
+    PathScope scope(ctx, ".component");
+    const Json& type = j["component"];
+    if (!type.is_string()) {
+      ctx.error(std::string("expected a type name, found ") + jsonTypeName(type));
+      ok = false;
+    } else if (componentType) {
+      *componentType = type.get<std::string>();
+    }
+  }
+  if (!j.contains("object")) {
+    ctx.error("expected a reference (a path, or {\"object\": path}), found an object without \"object\"");
+    return false;
+  }
+  PathScope scope(ctx, ".object");
+  ok = readObjectPath(j["object"], out, ctx) && ok;
+  if (!ok) out = nullptr;  // the path may have resolved beside a bad "component"
+  return ok;
 }
 
 }  // namespace engine
